CheckUsable stops at the first thing it finds wrong. Someone whose data file has several unusable variables fixes one, runs again and only then learns about the next, and a variable that lacks both its lowest and its highest category also takes two rounds. The error should report all the problems together, one per line in variable order, each in today's wording. After twenty problems, it should just say how many more there are. Data with a single problem, and data without any rows, must keep giving exactly the message they give now.

CheckUsable goes through the variables in order and throws UnusableDataError as soon as a condition fails. There are three such conditions: fewer than two categories, no case with code 1, and no case with code K. Because each of them throws on the spot, the caller learns about one problem per call, however many the data contain.

That is awkward because these are properties of the data file, and the person who has to fix them works outside the program. Someone who merges categories or drops a variable wants the whole list before starting. The information is cheap to obtain, since the check on one variable does not depend on the result for any other.

Take two unnamed variables with K = 3 and the rows (1,2), (2,3) and (2,2). Var-0 has codes 1 and 2 but no 3, and Var-1 has codes 2 and 3 but no 1. The present lines throw at Var-0 with "variable Var-0: no case has its highest category (3), so its highest threshold would be plus infinity", and Var-1 is never examined. With the new lines the message has that same first line, followed by "variable Var-1: no case has its lowest category (1), so its lowest threshold would be minus infinity".

The same happens inside a single variable. With K = 4 and only codes 2 and 3 present, both lowest and highest end up false, but the throw under !lowest hides the one under !highest. The two problems often need different repairs, so I want both lines for that variable. The two tests are already independent, so recording a text instead of throwing is enough.

The plan is therefore to collect the texts in a vector of strings while the loop runs and to throw once after it. A variable with K < 2 records its text and then continues with the next variable. Looking for its end categories would add nothing: with K = 1 the lowest and highest category are the same code, and the answer is already that the variable needs more categories.

I considered throwing an exception that carries a list, but UnusableDataError is declared in the header as a plain std::runtime_error with inherited constructors. Giving it a list would change that declaration and oblige the code that catches it to read something new. A longer what() text keeps the type and the signature, and the header's promise that the error names the variable still holds.

The texts need a separator. A semicolon is out, because the message about too few categories already contains one before "at least two are needed", so the boundaries would be hard to see. I use a line break, which puts each variable at the start of its own line. The code that catches the error probably prints what() as it is. It still has to be checked that it does not put the text somewhere that expects a single line.

The first line of a longer message is exactly the text that is thrown today, because the variables and the conditions are visited in the same order. A caller or a test that looks for the first problem's wording inside the message therefore still finds it. When there is only one problem, the joining function returns that text alone, so nothing differs from now.

A file can have hundreds of variables, and a wrongly declared category count can spoil most of them. A message of several hundred lines would push everything else off the screen, so I cap what is written out at 20 problems and state the number of the remaining ones. With 23 problems the last line reads "and 3 more problems", and with 21 it reads "and 1 more problem". The cap counts problems rather than variables, since a variable can contribute two.

Data without rows need separate treatment. Every variable with at least two categories then lacks both ends, so a plain collection would produce two lines for each of them, all with the same cause. Today such data fail at the first variable with one text. I keep that by cutting the list to its first entry when data.Dat is empty. The comment in the loop that says such data fail at the first variable has to change, because the loop now runs to the end.

The cut comes after the check for an empty list, so resize(1) can only shorten the list and never creates an empty text. If there are no problems, CheckUsable returns normally, as it does now. That includes data with NVar = 0, where the loop body does not run at all.

The cost is small. For good data the loop already scans every row for every variable, and that stays as it is. Only unusable data take longer, because the scan no longer ends at the first bad variable, and that is at most the time a successful check takes. The new code needs std::min and std::vector, so I include their headers directly, and the opening comment should say that the check lists what it finds in one message.

A test should pin down the two-variable example with its exact two-line text, and one variable that lacks both ends, with the lowest before the highest. It should also cover a variable with K = 1 followed by another bad variable, to show that the loop goes on. Exactly 20 problems should give no closing count, while 21 and 22 should check the singular and the plural. Finally, a single problem and data without rows should each be compared with today's full text, because those are the cases where the wording must not move.

@@ -1,15 +1,18 @@
 /*
  * Checks that coded data can be estimated and derives the starting statistics from them.
  * CheckUsable has to pass first, since it rules out the columns that would give infinite
- * thresholds or undefined correlations. SummariseData then turns the rows into columns and works
- * from those: correlations, counts, cumulative proportions and thresholds, each built from the one
- * before where needed. Every block is written to the report as soon as it is complete, so the
- * order of the code is also the order of the report.
+ * thresholds or undefined correlations; it goes through all of them and lists what it finds in one
+ * message. SummariseData then turns the rows into columns and works from those: correlations,
+ * counts, cumulative proportions and thresholds, each built from the one before where needed.
+ * Every block is written to the report as soon as it is complete, so the order of the code is also
+ * the order of the report.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "NormalFunctions.h"
 #include "ResultReport.h"
@@ -48,6 +51,25 @@
 namespace polychoric {
 
 namespace {
+// The most problems that one message spells out. Further ones are only counted, so that a file
+// with hundreds of unusable variables still gives a message that can be read.
+constexpr std::size_t kProblemsShown = 20;
+
+// One line per problem, in the order in which they were found. A single problem gives its own text
+// and nothing else; with 23 problems the first 20 are followed by "and 3 more problems".
+std::string message(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    const std::size_t more = problems.size() - shown;
+    if (more > 0)
+        text += "\nand " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s");
+    return text;
+}
+
 // The number counts from 0, so the first variable is Var-0.
 std::string variable(const DataSet& data, std::int32_t j) {
     const std::string& name = data.VarName[static_cast<std::size_t>(j)];
@@ -55,30 +77,40 @@
 }
 }  // namespace
 
+// Looks at every variable before throwing, so that one run shows what has to be mended in the data.
+// The problems come in the order of the variables, the lowest category before the highest.
 void CheckUsable(const DataSet& data) {
+    std::vector<std::string> problems;
     for (std::int32_t j = 0; j < data.NVar; ++j) {
         const std::int32_t K = data.NCat[static_cast<std::size_t>(j)];
-        if (K < 2)
-            throw UnusableDataError(variable(data, j) + " has " + std::to_string(K) +
-                                    " categor" + (K == 1 ? "y" : "ies") +
-                                    "; at least two are needed");
+        if (K < 2) {
+            // The end categories are not looked at: the variable needs more categories anyway.
+            problems.push_back(variable(data, j) + " has " + std::to_string(K) + " categor" +
+                               (K == 1 ? "y" : "ies") + "; at least two are needed");
+            continue;
+        }
         // Only the two end categories matter. With K = 4, codes 1, 2 and 4 pass although 3 is
-        // empty; its cumulative proportion just repeats the one before. Data without rows fail at
-        // the first variable.
+        // empty; its cumulative proportion just repeats the one before. With codes 2 and 3 alone
+        // both ends are missing, which makes two problems.
         bool lowest = false, highest = false;
         for (const auto& row : data.Dat) {
             lowest = lowest || row[static_cast<std::size_t>(j)] == 1;
             highest = highest || row[static_cast<std::size_t>(j)] == K;
         }
         if (!lowest)
-            throw UnusableDataError(variable(data, j) +
-                                    ": no case has its lowest category (1), so its lowest "
-                                    "threshold would be minus infinity");
+            problems.push_back(variable(data, j) +
+                               ": no case has its lowest category (1), so its lowest "
+                               "threshold would be minus infinity");
         if (!highest)
-            throw UnusableDataError(variable(data, j) + ": no case has its highest category (" +
-                                    std::to_string(K) +
-                                    "), so its highest threshold would be plus infinity");
+            problems.push_back(variable(data, j) + ": no case has its highest category (" +
+                               std::to_string(K) +
+                               "), so its highest threshold would be plus infinity");
     }
+    if (problems.empty()) return;
+    // Without rows every variable lacks both ends for that one reason, and a line for each would
+    // only repeat it: the first problem stands for all.
+    if (data.Dat.empty()) problems.resize(1);
+    throw UnusableDataError(message(problems));
 }
 
 Summary SummariseData(const DataSet& data, ResultReport& report) {
